The unit test for HeldKeys follows a single key in 10 ms ticks. It never checks what the class exists for, which is that several held keys repeat independently. Please cover two keys pressed at different times, the order of their repeats when both fall due in one tick, and the release of one while the other stays held. Also cover a key pressed again, with or without a release in between, and long ticks in which several repeats fall due. A fault in any of these should fail in a small test that needs no game window.

RepeatAfterTheDelayAtTheRateUntilReleased presses 'X', ticks a fresh HeldKeys 10 ms at a time and counts the calls. It pins the delay and the rate well: nothing at 490 ms, the first repeat at 500 ms, the second by 540 ms, 16 repeats at 1000 ms and 31 at 1500 ms. However, there is only ever one key in the object. An implementation that kept a single timer for the key pressed last would pass this test, although avoiding exactly that behaviour is the reason HeldKeys exists.

The class promises more than this test asks of it. A press of a key that is already followed starts it again, and a tick calls back for every repeat now due, in key order. The test that follows, TwoPlayersHoldingKeysBothRepeatWhileTheOtherPresses, runs the program with two players. A failure there probably says little about whether the repeat logic, the key routing or the player is at fault. I want those promises checked directly on the class.

The count is the main obstacle. The lambda adds 1 for 'X' and 100 for any other key, which is enough to notice a stray key but cannot express an order. With two keys, the natural result is the sequence of key codes as they were called. I therefore move the tick loop into a helper, repeatsOver, which returns that sequence as a vector. The existing test then compares against a vector of test.repeats copies of 'X', which is at least as strict as before: a wrong key, a missing repeat and an extra repeat all still fail.

An alternative is to keep the counter and give each new test its own lambda and loop. That repeats the loop several times and still needs a vector wherever order matters. Another is to extend the two-player test, but staggered presses and exact tick positions are much easier to control on a bare HeldKeys than through a scripted run.

For the staggered case I press 'X', tick for 200 ms, press VK_UP and tick for another 500 ms. 'X' has then been held for 700 ms and VK_UP for 500 ms. 'X' repeats at 500, 540, 570, 600, 640, 670 and 700 ms of its own hold, because the 10 ms ticks round each due time up. VK_UP reaches its first repeat in that last tick. Its code, 0x26, is lower than that of 'X', 0x58, so the expected sequence is six 'X', then VK_UP, then 'X'. One comparison thus covers both independent timing and key order. A single shared timer restarted by the second press would give no 'X' repeat until the final tick, and the comparison would fail.

Releasing 'X' at that point and ticking for 100 ms more takes VK_UP from 500 to 600 ms. Its repeats fall at 540, 570 and 600 ms, so the result must be exactly three VK_UP. This shows both that the release stops 'X' and that it leaves the other key's timing alone. The present test checks a release only when no other key is held.

For a key pressed again, I hold 'X' for 700 ms, which gives seven repeats, and press it once more without a release. The next 490 ms must be silent and the following 10 ms must give one repeat. If press kept the old held time, repeats would come during the silent stretch. If it reset the time but kept the old repeat count, the one expected at 500 ms would be missing. The same two checks follow a release and a new press, because a key tapped and then held must wait for the full delay too.

Long ticks fit the existing table, so each case gains a tickMs. The six present cases keep their values at 10 ms. Two more reach the same totals in coarser steps: 1000 ms in ticks of 250 ms must still give 16 repeats, and a single tick of 1500 ms must give all 31. The frame timer runs at 10 ms, so this is not the usual path, but tick takes its length as a parameter and promises every repeat due. With one repeat at most per tick, the 1500 ms case would give 1 instead of 31. I state the tick length in every case, so the table reads without a hidden default.

Only the test changes, and every expectation follows from the 500 ms delay, the rate of 30 a second and the documented behaviour of press and tick. The check after a release still uses one tick of 1000 ms and now expects an empty sequence. I include cstdint directly because the helper's signature depends on its fixed-width types.

@@ -2,6 +2,7 @@
 // at once; the desktop's repeats, which follow only the key pressed last, are ignored in a game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/testing/TestBackend.h"
@@ -13,25 +14,61 @@
 
 using veskar::platform::TestBackend;
 
+namespace {
+
+// Ticks on for `spanMs` and returns the key of every repeat, in the order they came.
+std::vector<std::int32_t> repeatsOver(HeldKeys& keys, std::uint32_t spanMs, std::uint32_t tickMs = 10) {
+    std::vector<std::int32_t> repeats;
+    for (std::uint32_t ms = tickMs; ms <= spanMs; ms += tickMs) {
+        keys.tick(tickMs, [&repeats](std::int32_t key) { repeats.push_back(key); });
+    }
+    return repeats;
+}
+
+}  // namespace
+
 TEST(HeldKeys, RepeatAfterTheDelayAtTheRateUntilReleased) {
     struct Case {
         std::uint32_t heldMs;
+        std::uint32_t tickMs;
         std::uint32_t repeats;
     };
-    // 10 ms ticks: the first repeat once held 500 ms, then 30 a second.
-    const Case cases[] = {{490, 0}, {500, 1}, {530, 1}, {540, 2}, {1000, 16}, {1500, 31}};
+    // The first repeat once held 500 ms, then 30 a second; a long tick brings every repeat due in it.
+    const Case cases[] = {{490, 10, 0},   {500, 10, 1},   {530, 10, 1},    {540, 10, 2},
+                          {1000, 10, 16}, {1500, 10, 31}, {1000, 250, 16}, {1500, 1500, 31}};
     for (const Case& test : cases) {
         HeldKeys keys;
         keys.press('X');
-        std::uint32_t repeats = 0;
-        for (std::uint32_t ms = 10; ms <= test.heldMs; ms += 10) {
-            keys.tick(10, [&repeats](std::int32_t key) { repeats += key == 'X' ? 1 : 100; });
-        }
-        EXPECT_EQ(repeats, test.repeats) << test.heldMs << " ms";
+        EXPECT_EQ(repeatsOver(keys, test.heldMs, test.tickMs), std::vector<std::int32_t>(test.repeats, 'X'))
+            << test.heldMs << " ms in ticks of " << test.tickMs;
         keys.release('X');
-        keys.tick(1000, [&repeats](std::int32_t) { ++repeats; });
-        EXPECT_EQ(repeats, test.repeats) << "none after the release";
+        EXPECT_TRUE(repeatsOver(keys, 1000, 1000).empty()) << "none after the release";
     }
+}
+
+TEST(HeldKeys, EachRepeatsFromItsOwnPressInKeyOrder) {
+    HeldKeys keys;
+    keys.press('X');
+    EXPECT_TRUE(repeatsOver(keys, 200).empty());
+    keys.press(VK_UP);
+    // X gets to 700 ms and up to 500 ms: both repeat in the last tick, up first by its lower code.
+    const std::vector<std::int32_t> both = {'X', 'X', 'X', 'X', 'X', 'X', VK_UP, 'X'};
+    EXPECT_EQ(repeatsOver(keys, 500), both);
+    keys.release('X');
+    EXPECT_EQ(repeatsOver(keys, 100), std::vector<std::int32_t>(3, VK_UP)) << "up goes on without X";
+}
+
+TEST(HeldKeys, PressedAgainWaitsForTheWholeDelay) {
+    HeldKeys keys;
+    keys.press('X');
+    EXPECT_EQ(repeatsOver(keys, 700).size(), 7u);
+    keys.press('X');  // no release in between
+    EXPECT_TRUE(repeatsOver(keys, 490).empty());
+    EXPECT_EQ(repeatsOver(keys, 10).size(), 1u);
+    keys.release('X');
+    keys.press('X');
+    EXPECT_TRUE(repeatsOver(keys, 490).empty()) << "after a release";
+    EXPECT_EQ(repeatsOver(keys, 10).size(), 1u) << "after a release";
 }
 
 TEST(HeldKeys, TwoPlayersHoldingKeysBothRepeatWhileTheOtherPresses) {
